In the flag table, each row that takes a number, a path or one of a few fixed words spells out its own parsing, refusal and storing, and writes the flag's name a second time for the error text. Nothing ties the second name to the first, so a copied row can blame the wrong flag, and the one condition that matters is buried in repetition. We want such a row to state its name once, along with what it accepts and where the value goes. Accepted values, error texts, usage text and flag order must stay exactly as they are.

The rows for `--frames`, `--seconds`, `--fixed-dt`, `--seed`, `--pause-at`, `--resume-at`, `--stop-after-level` and `--stop-after-defeats` all have the same body. Each calls `ParseNumber` for the field's type, tests the result, returns `Bad` with the flag's name, the value and a description, and otherwise stores the number and returns `std::nullopt`. Apart from the flag's name, only the type, the range, the description and the field differ, yet a reader has to go through the whole function to find them.

The more serious weakness is the name. It is the first member of the row, and then it appears again as a string literal inside the call to `Bad`. The compiler sees two unrelated literals. If somebody copies the `--pause-at` row to make a new one and forgets the inner literal, the program builds, the flag works for good values, and a bad value is reported under `--pause-at`. None of the present rows has this mistake, but nothing in their form prevents it either.

The path rows `--data-dir`, `--screenshot` and `--report` repeat a shorter body in the same way: refuse an empty value, otherwise build a `std::filesystem::path` and store it. `--lang` and `--bot-policy` have checks of their own, but they end in the same refusal through `Bad` with the name written again. So the part common to all of these rows is "check and store, or refuse under my own name", and numbers and paths are two frequent forms of it.

I therefore build these rows with small functions placed just above the table. `ValueRow` takes the name, the argument, the help text, the description of what is wanted, and a `store` function that returns true or false. The `apply` function it creates calls `store` and, on false, returns `Bad` with the same `name` that goes into the row. `NumberRow` and `PathRow` are written on top of it, while `--lang` and `--bot-policy` use it directly.

An alternative is to pass the flag's name into `apply` at the time of the call. That changes the signature of `AppFlag::apply`, which is a public type with other users, and every switch would receive a parameter that it ignores. Another alternative is a macro for each row, which would hide the types and read unlike the rest of the table. Ordinary functions that return an `AppFlag` leave the type as it is, and the table remains a plain list in the same order.

For the destination I use a pointer to member such as `&AppSettings::frames`. Because the parameter is declared as `std::optional<T> AppSettings::*`, the compiler deduces `T` from the field, and `ParseNumber<T>` then parses exactly the type that is stored. Today the type is written by hand in each row, so a `ParseNumber<int64_t>` could feed a field of a narrower type with a silent conversion. With the deduction, `--seed` is parsed as `uint32_t` because its field has that type.

The range test is a separate template parameter, `Accepts`, and not a function pointer of type `bool (*)(T)`. With a function pointer the compiler would also try to deduce `T` from the lambda, and that deduction fails because a lambda is not a pointer until it is converted. A free type parameter avoids the problem without an additional header. `--seed` has no range beyond its type, so its test returns true for any `uint32_t`.

The range tests change direction: the rows now state what is refused, and `accepts` states what is allowed. For whole numbers this is a simple negation, so `*n < 0` becomes `n >= 0` and `*n < 1` becomes `n >= 1`. For `double` it needs care, because a NaN makes every ordered comparison false. The present comment at `--seconds` says that the range test alone would let a NaN through. That is true of `*n < 0`, but it is no longer true of `n >= 0`.

With the allowed form, `--seconds` still needs `std::isfinite`, but for infinity, since infinity is greater than zero. The comment has to say this instead. For `--fixed-dt` the condition `n > 0 && n <= 10` is sufficient by itself: a NaN fails the first comparison and infinity fails the second. I drop the `isfinite` call there and say in the comment that the bounds cover both values, so that nobody takes it for an oversight.

Some concrete values confirm this. For `--frames -1`, the present row parses -1, finds it below zero and calls `Bad` with `--frames`, `-1` and `a frame count`. Under the new row `accepts(-1)` is false, `store` returns false, and `ValueRow` calls `Bad` with the same three texts. For `--frames 0`, both forms store 0, which has to remain allowed. For `--fixed-dt inf`, the present row refuses at `isfinite` and the new one at `n <= 10`, both with `a step in (0, 10] seconds`. For `--fixed-dt 10`, both store 10.

The created functions capture `name` and `want` as `std::string_view`, so the characters behind them must live as long as the table does. String literals last for the whole program, and the table passes nothing else, but a later row built from a temporary `std::string` would dangle. I state this requirement in the comment above the builders. Capturing strings by value would not remove it, because `AppFlag` itself holds its name and help text as views.

Two kinds of row stay as they are. Switches such as `--offscreen` and `--dev` set one `bool` and refuse nothing, so they do not repeat their name, and their bodies are already short. `--server` gets a complete reason from `CheckServerHost` and only puts its name in front of it, which does not fit the "is not what was wanted" wording that `Bad` is given. Forcing it through `ValueRow` would change its error text.

Nothing is different for callers. `main.cpp` prints the error and the usage text, and both are made from the same names, arguments, help texts and descriptions as before. The rule that a refused value leaves its field untouched also has to hold, so each `store` function writes only after its last check. The existing comments about frame 0, the zero step and the defeat count explain decisions that still stand, so they move along with their rows.

A test should fix the edges of the ranges, because the inverted conditions are where a slip is most likely. Useful cases are 0 and -1 for `--frames`, 0 and 1 for `--pause-at` and `--stop-after-defeats`, 0, 10 and a value just above 10 for `--fixed-dt`, and `inf` and `nan` for both `double` flags. It would also help to check that each refusal starts with the flag that was passed, that an empty `--report=` is refused, and that `--lang kr` still stores `KR`.

@@ -4,7 +4,8 @@
  * arguments, finds the row for each and hands it the value; AppUsage prints the same rows. A
  * refused value travels back as an error text, and the first one ends the parse. The helpers above
  * the table do the checking the rows share: whole-text numbers, host addresses and the wording of
- * refusals.
+ * refusals. Rows that take a number, a path or one of a few words are made by the builders there,
+ * which put the row's own name into the refusal.
  */
 #include "app/AppFlags.h"
 
@@ -57,6 +58,45 @@
     return std::nullopt;
 }
 
+// The builders below make the rows that refuse a value with Bad. Each is given the flag's name once
+// and uses it for the row and the refusal alike. The rows keep the string_views they are given, so
+// pass literals.
+
+/// A row whose `store` checks the value and writes it, or returns false and writes nothing. `want`
+/// says in the refusal what the value should have been.
+template <class Store>
+AppFlag ValueRow(std::string_view name, std::string_view argument, std::string_view help,
+                 std::string_view want, Store store) {
+    return {name, argument, help,
+            [name, want, store](AppSettings& s, std::string_view v) -> std::optional<std::string> {
+                if (!store(s, v)) return Bad(name, v, want);
+                return std::nullopt;
+            }};
+}
+
+/// A row for a number of the field's own type, which `accepts` must allow.
+template <class T, class Accepts>
+AppFlag NumberRow(std::string_view name, std::string_view argument, std::string_view help,
+                  std::string_view want, std::optional<T> AppSettings::*field, Accepts accepts) {
+    return ValueRow(name, argument, help, want, [field, accepts](AppSettings& s, std::string_view v) {
+        auto n = ParseNumber<T>(v);
+        if (!n || !accepts(*n)) return false;
+        s.*field = n;
+        return true;
+    });
+}
+
+/// A row for a file or directory. An empty value, which can arrive as "--data-dir=" or as an empty
+/// argument, is refused.
+AppFlag PathRow(std::string_view name, std::string_view argument, std::string_view help,
+                std::string_view want, std::optional<std::filesystem::path> AppSettings::*field) {
+    return ValueRow(name, argument, help, want, [field](AppSettings& s, std::string_view v) {
+        if (v.empty()) return false;
+        s.*field = std::filesystem::path(v);
+        return true;
+    });
+}
+
 // An empty argument marks a switch, whose function ignores its value. The other functions write to
 // the settings only after their check has passed, so a refused value leaves its field as it was.
 std::vector<AppFlag> BuildFlags() {
@@ -66,74 +106,45 @@
              s.headless = true;
              return std::nullopt;
          }},
-        {"--frames", "N", "stop after N frames",
-         [](AppSettings& s, std::string_view v) -> std::optional<std::string> {
-             auto n = ParseNumber<int64_t>(v);
-             // Zero is allowed: RunClient then returns at once, before it opens anything.
-             if (!n || *n < 0) return Bad("--frames", v, "a frame count");
-             s.frames = n;
-             return std::nullopt;
-         }},
-        {"--seconds", "S", "stop after S seconds of game time",
-         [](AppSettings& s, std::string_view v) -> std::optional<std::string> {
-             auto n = ParseNumber<double>(v);
-             // from_chars also reads "inf" and "nan". A NaN compares false with every number, so
-             // the range test alone would let it through.
-             if (!n || !std::isfinite(*n) || *n < 0) return Bad("--seconds", v, "a number of seconds");
-             s.seconds = n;
-             return std::nullopt;
-         }},
-        {"--fixed-dt", "D", "advance every frame by D seconds (default 1/60 when headless)",
-         [](AppSettings& s, std::string_view v) -> std::optional<std::string> {
-             auto n = ParseNumber<double>(v);
-             // A zero step would keep game time standing still, and a run limited by --seconds
-             // would never reach its end.
-             if (!n || !std::isfinite(*n) || *n <= 0 || *n > 10) return Bad("--fixed-dt", v, "a step in (0, 10] seconds");
-             s.fixedDt = n;
-             return std::nullopt;
-         }},
-        {"--data-dir", "DIR", "persistent data directory (default: the user's data directory)",
-         [](AppSettings& s, std::string_view v) -> std::optional<std::string> {
-             // An empty value can arrive as "--data-dir=" or as an empty argument.
-             if (v.empty()) return Bad("--data-dir", v, "a directory");
-             s.dataDir = std::filesystem::path(v);
-             return std::nullopt;
-         }},
-        {"--seed", "N", "seed of the random source",
-         [](AppSettings& s, std::string_view v) -> std::optional<std::string> {
-             auto n = ParseNumber<uint32_t>(v);
-             if (!n) return Bad("--seed", v, "an unsigned 32-bit number");
-             s.seed = n;
-             return std::nullopt;
-         }},
+        // Zero is allowed: RunClient then returns at once, before it opens anything.
+        NumberRow("--frames", "N", "stop after N frames", "a frame count", &AppSettings::frames,
+                  [](int64_t n) { return n >= 0; }),
+        // from_chars also reads "inf" and "nan", and the range test alone would let infinity through.
+        NumberRow("--seconds", "S", "stop after S seconds of game time", "a number of seconds",
+                  &AppSettings::seconds, [](double n) { return std::isfinite(n) && n >= 0; }),
+        // A zero step would keep game time standing still, and a run limited by --seconds would never
+        // reach its end. The two bounds refuse "inf" and "nan" as well.
+        NumberRow("--fixed-dt", "D", "advance every frame by D seconds (default 1/60 when headless)",
+                  "a step in (0, 10] seconds", &AppSettings::fixedDt, [](double n) { return n > 0 && n <= 10; }),
+        PathRow("--data-dir", "DIR", "persistent data directory (default: the user's data directory)",
+                "a directory", &AppSettings::dataDir),
+        // Whatever fits the type is a seed.
+        NumberRow("--seed", "N", "seed of the random source", "an unsigned 32-bit number", &AppSettings::seed,
+                  [](uint32_t) { return true; }),
         {"--offscreen", "", "draw with the software renderer into a surface (no display needed)",
          [](AppSettings& s, std::string_view) -> std::optional<std::string> {
              s.offscreen = true;
              return std::nullopt;
          }},
-        {"--screenshot", "FILE", "write a PNG of the last frame when the run ends (draws offscreen)",
-         [](AppSettings& s, std::string_view v) -> std::optional<std::string> {
-             if (v.empty()) return Bad("--screenshot", v, "a file name");
-             s.screenshot = std::filesystem::path(v);
-             return std::nullopt;
-         }},
+        PathRow("--screenshot", "FILE", "write a PNG of the last frame when the run ends (draws offscreen)",
+                "a file name", &AppSettings::screenshot),
         {"--dev", "", "development run: the pages show their development panels",
          [](AppSettings& s, std::string_view) -> std::optional<std::string> {
              s.dev = true;
              return std::nullopt;
          }},
-        {"--lang", "CODE", "language of the texts: EN, KR, JP, TC or SC (stored for later runs)",
-         [](AppSettings& s, std::string_view v) -> std::optional<std::string> {
+        ValueRow("--lang", "CODE", "language of the texts: EN, KR, JP, TC or SC (stored for later runs)",
+         "one of EN, KR, JP, TC, SC", [](AppSettings& s, std::string_view v) {
              std::string code(v);
              // toupper is undefined for negative values other than EOF, which a plain char above
              // 127 may be, hence the cast. "kr" is stored as "KR".
              for (char& c : code) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
              if (code != "EN" && code != "KR" && code != "JP" && code != "TC" && code != "SC") {
-                 return Bad("--lang", v, "one of EN, KR, JP, TC, SC");
+                 return false;
              }
              s.lang = code;
-             return std::nullopt;
-         }},
+             return true;
+         }),
         {"--server", "URL", "game server (default http://127.0.0.1:8080; plain http only on this machine)",
          [](AppSettings& s, std::string_view v) -> std::optional<std::string> {
              if (auto why = CheckServerHost(v)) return "--server: " + *why;
@@ -151,58 +162,35 @@
              s.autoGuest = true;
              return std::nullopt;
          }},
-        {"--pause-at", "N", "send the application to the background at frame N",
-         [](AppSettings& s, std::string_view v) -> std::optional<std::string> {
-             auto n = ParseNumber<int64_t>(v);
-             // Frames count from 1, because the pause hook raises its counter before comparing; a
-             // request for frame 0 would never match.
-             if (!n || *n < 1) return Bad("--pause-at", v, "a frame number");
-             s.pauseAt = n;
-             return std::nullopt;
-         }},
-        {"--resume-at", "N", "bring the application back at frame N (after --pause-at)",
-         [](AppSettings& s, std::string_view v) -> std::optional<std::string> {
-             auto n = ParseNumber<int64_t>(v);
-             if (!n || *n < 1) return Bad("--resume-at", v, "a frame number");
-             s.resumeAt = n;
-             return std::nullopt;
-         }},
+        // Frames count from 1, because the pause hook raises its counter before comparing; a request
+        // for frame 0 would never match.
+        NumberRow("--pause-at", "N", "send the application to the background at frame N", "a frame number",
+                  &AppSettings::pauseAt, [](int64_t n) { return n >= 1; }),
+        NumberRow("--resume-at", "N", "bring the application back at frame N (after --pause-at)",
+                  "a frame number", &AppSettings::resumeAt, [](int64_t n) { return n >= 1; }),
         {"--bot", "", "let the bot play, through touches on what is on screen",
          [](AppSettings& s, std::string_view) -> std::optional<std::string> {
              s.bot = true;
              return std::nullopt;
          }},
-        {"--bot-policy", "P", "how much the bot plays: full (default), idle (answers popups only) or no-upgrades",
-         [](AppSettings& s, std::string_view v) -> std::optional<std::string> {
+        ValueRow("--bot-policy", "P", "how much the bot plays: full (default), idle (answers popups only) or no-upgrades",
+         "one of full, idle, no-upgrades", [](AppSettings& s, std::string_view v) {
              // The parsed policy is used only as a check and the text is kept. RunClient parses it
              // again and dereferences the result untested, so no name the parser refuses may be
              // stored.
-             if (!ParseBotPolicy(v)) return Bad("--bot-policy", v, "one of full, idle, no-upgrades");
+             if (!ParseBotPolicy(v)) return false;
              s.botPolicy = std::string(v);
-             return std::nullopt;
-         }},
-        {"--stop-after-level", "N", "stop once level N has been cleared",
-         [](AppSettings& s, std::string_view v) -> std::optional<std::string> {
-             auto n = ParseNumber<int32_t>(v);
-             if (!n || *n < 1) return Bad("--stop-after-level", v, "a level number");
-             s.stopAfterLevel = n;
-             return std::nullopt;
-         }},
-        {"--stop-after-defeats", "N", "with --bot: stop once it has lost N times without reaching a new best level",
-         [](AppSettings& s, std::string_view v) -> std::optional<std::string> {
-             auto n = ParseNumber<int32_t>(v);
-             // With 0 the stop hook's test, defeats since the best level >= N, would hold before
-             // the bot had lost once.
-             if (!n || *n < 1) return Bad("--stop-after-defeats", v, "a number of defeats");
-             s.stopAfterDefeats = n;
-             return std::nullopt;
-         }},
-        {"--report", "FILE", "write the run's figures as JSON to FILE on exit",
-         [](AppSettings& s, std::string_view v) -> std::optional<std::string> {
-             if (v.empty()) return Bad("--report", v, "a file name");
-             s.report = std::filesystem::path(v);
-             return std::nullopt;
-         }},
+             return true;
+         }),
+        NumberRow("--stop-after-level", "N", "stop once level N has been cleared", "a level number",
+                  &AppSettings::stopAfterLevel, [](int32_t n) { return n >= 1; }),
+        // With 0 the stop hook's test, defeats since the best level >= N, would hold before the bot
+        // had lost once.
+        NumberRow("--stop-after-defeats", "N",
+                  "with --bot: stop once it has lost N times without reaching a new best level",
+                  "a number of defeats", &AppSettings::stopAfterDefeats, [](int32_t n) { return n >= 1; }),
+        PathRow("--report", "FILE", "write the run's figures as JSON to FILE on exit", "a file name",
+                &AppSettings::report),
         {"--help", "", "show this text",
          [](AppSettings& s, std::string_view) -> std::optional<std::string> {
              // Only a field is set; parsing goes on, so a bad flag after --help still gives an
